The AtomicOutput cases check the mode too weakly. Under a common umask, 0640 passes even if the umask trimmed the requested mode, and a run without commit never has the old file's mode checked. Both mistakes should fail the tests, whatever umask the developer uses.

The parameterised test expects mode 0640 after a commit, but AtomicOutputCase is an empty fixture, so the check runs under whatever umask the shell has. AtomicOutput promises that the file gets exactly the mode asked for. With the common umask 022, an output that wrongly let the umask apply would get 0640 & ~022, which is still 0640, and the check would pass. The branch for an existing file without a commit compares only the contents with "old", so a changed mode on that file would go unnoticed.

I set the umask to 077 for the lifetime of the fixture. The same mistake would then give 0600 and fail against 0640. Asking for a wider mode such as 0666 would also expose the problem under 022, but not under a umask of 0, so the result would still depend on the environment. The umask belongs to the whole process, so the fixture's destructor puts the previous value back, and tests that run later keep the one they had. The umask function comes from sys/stat.h, which test_support.h already includes.

The fixed umask also settles the mode of the file that exists beforehand. writeFile creates it through std::ofstream, which asks for 0666, so the file gets 0600 under 077. This differs from 0640, so the branch without a commit can expect 0600 next to the old contents. If AtomicOutput set 0640 on the existing file and was then dropped, the present check would pass and the new one would fail.

AtomicOutput itself needs no change, because its stated contract already covers both expectations. It probably sets the mode on the temporary file explicitly, since creation alone would be subject to the umask. In the link cases, modeOf is applied to target, the real file, so the link's own mode plays no part. When nothing existed before and nothing is committed, there is no file whose mode could be checked, and that case keeps only its check of the folder's names.

@@ -49,7 +49,16 @@
 // Lets gtest print a failing case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class AtomicOutputCase : public testing::TestWithParam<Case> {};
+// Runs each case under umask 077, so the modes do not depend on the caller's umask: a file made
+// by writeFile gets 0600, and an output whose mode was cut by the umask cannot pass for 0640.
+class AtomicOutputCase : public testing::TestWithParam<Case> {
+ protected:
+  // The umask belongs to the whole process, so the other tests get theirs back.
+  ~AtomicOutputCase() override { umask(previousMask_); }
+
+ private:
+  const mode_t previousMask_ = umask(077);
+};
 
 // The output holds the new bytes exactly when committed, the old ones (or
 // nothing) otherwise, a link stays a link, and no temporary file is left.
@@ -83,11 +92,13 @@
   EXPECT_EQ(namesIn(dir.path()), names);
   if (c.commit) {
     EXPECT_EQ(readFile(target), "new bytes");
-    // The mode given to the constructor ends up on the real file, also when it was reached through
-    // the link.
+    // The mode given to the constructor ends up on the real file exactly, whatever the umask, also
+    // when it was reached through the link.
     EXPECT_EQ(testutil::modeOf(target), 0640);
   } else if (c.before != Before::kNothing) {
     EXPECT_EQ(readFile(target), "old");
+    // Without a commit the old file also keeps the mode writeFile made it with.
+    EXPECT_EQ(testutil::modeOf(target), 0600);
   }
   if (c.before == Before::kLinkToFile) {
     EXPECT_TRUE(std::filesystem::is_symlink(path));
